The Union Jack tests lean on the published example, and its height checks cover a handful of stations to 0.01 um. They do not show that the eight lines agree where they cross, nor by how much a centre line may miss the sides it joins. The set-up test claims that the lines meet, yet it looks at warnings, which tolerate several millimetres. Please pin the tie and the plan positions at the shared nodes, add surfaces whose heights and closure can be worked out by hand, and cover both sides of the span limit. Existing checks stay, and only tests change.

The published example compares heights with kPublished, which is 0.01 um, because that is the resolution of the printed figures. Around the N-S check, the heights it names are station 4 of NE-SE, station 8 of SE-SW and the last station of N-S, followed by the list for SE-SW. Those are good anchors, but they are samples. They do not state the rule that connects the lines.

The rule is written in the header that declares MoodyTie. The diagonals are levelled and share 0 at their middles, the sides are corrected to the diagonals at the corners, and the centre lines are corrected to the middles of the sides and then shifted by their closure. After the shift, a centre line agrees with the diagonals at the centre and lies below the middle stations of the sides by exactly its closure. That relation holds for any job, so it can be checked to 1e-9 and not only to the printed resolution.

The geometry has the same kind of gap. The published test checks that there are 126 - 24 + 9 stations, which is 111. A count of 111 shows how many stations were merged, but not which ones. Two lines could be joined at the wrong stations and still give that count.

The set-up test is the clearest case, because its name says that the proposal makes the lines meet. Its final check on the filled job is that Evaluate gives no warnings. A span warning comes only when a line is off by more than kSpanToleranceMm, which is 8 mm, so an empty list says nothing about which stations the lines share.

I want one table for all of this. kLineNodes lists, for each line in kUnionJackLines order, the Node at its first, middle and last station. Both helpers read it and find the station with the index i * (size - 1) / 2, which gives the first, middle and last station when the number of steps is even. The jobs used here have even counts on every line, and the tie itself needs a middle station.

ExpectLinesMeet takes the geometry and the expected rectangle. It requires that lines sharing a node use one station number, and that this station lies at the node's corner, mid-side or centre. Since the nine positions differ, two different nodes with the same number would fail the position check, so I need no separate check for distinct numbers.

ExpectTied takes the MoodyResult. The diagonals come first in the order, so they supply the corner and centre heights, and the sides then supply the mid-side heights. The ends of E-W and N-S are compared with those mid-side heights less the closure, while their middles must match the centre exactly. I considered demanding plain equality at every node, but that would be wrong whenever a closure is not zero, and the documented method leaves precisely that difference.

In the published test I also check the reported highest station by looking up its height and comparing it with the flatness. I do not pin its line and index. The 4.53 um peak is reached both at SE-SW station 8 and at the end of N-S, so rounding could decide which of the two is reported. In the inverted job I apply the tie check again and ask for the N-S closure to change sign as the E-W closure does.

Known surfaces give figures that do not depend on printed data. The saddle 1e-5 * (x - 600) * (y - 400) over 1200 x 800 mm has 2.4 um at two opposite corners and -2.4 um at the other two. Each diagonal has equal ends and passes through 0 at the centre, so levelling changes nothing. The tied heights must therefore be the surface raised by 2.4 um at every station, and the flatness is 4.8 um.

The reference planes have the same answer for that saddle. For any plane, the sum of the heights at one pair of opposite corners equals the sum at the other pair. The corners alone then force a band of at least 4.8 um, and the horizontal plane achieves it. The stations are symmetric about the centre, so the least-squares plane has no tilt either. I allow 1e-6 for the minimum zone because it comes from a linear programme, and 1e-9 for the other two figures.

For the closure I use a level surface and give reading 2 of the 12 E-W readings a step of 2 um. Integration puts the middle and the end of the line at 2 um, and the linear correction takes 1 um from the middle, so closureEW is 1 and closureNS is 0. Before the shift, station 2 stands at -1/3 um and station 3 at 1.5 um. Shifting by 1 um gives -4/3 and 0.5 um, while all the other lines stay at 0.

That makes station 2 of E-W the only lowest station and station 3 the only highest one, with a flatness of 11/6 um. Here I can pin the line and the index exactly, which the tied peak in the published example does not allow. If the centre line were left unshifted, the lowest height would be -1/3 um and the flatness would still be 11/6 um, so the flatness alone would not reveal it. The tie check would, because the middle of E-W would stand 1 um above the centre of the diagonals.

The span limit needs cases close to it. The rectangle takes its length from the north side, so changing the foot spacing of SE-SW leaves the rectangle alone and makes only that line long or short. Offsets of -8.5 and 8.5 mm must each give one warning that names SE-SW, and offsets of -7.5 and 7.5 mm must give none. I leave out exactly 8 mm, because dividing the offset over 12 steps and multiplying back could land on either side. I call MakeUnionJackGeometry directly so that closure warnings and the like cannot affect the count.

What still has to be confirmed by building and running is that the implementation follows its header comments as closely as these checks assume, above all on the direction of the closure shift. The definition of the closure as the middle height before the shift leaves no other sensible reading, so I expect this to hold. The existing assertions keep their values and tolerances, and the opening comment of the tests gains the shared nodes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Union Jack: Moody's tie on his published example, the sign convention,
-// the geometry's warnings, the closure flag and the set-up proposal.
+// the tie and the plan at the shared nodes, the geometry's warnings, the
+// closure flag and the set-up proposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,51 @@
 using test::MoodyJob;
 
 constexpr double kPublished = 0.01;  // um: the published figures' resolution
+
+// The nodes at the first, middle and last station of each line, in kUnionJackLines order.
+constexpr Node kLineNodes[kUnionJackLineCount][3] = {
+    {Node::NW, Node::C, Node::SE}, {Node::NE, Node::C, Node::SW}, {Node::NE, Node::N, Node::NW},
+    {Node::NE, Node::E, Node::SE}, {Node::SE, Node::S, Node::SW}, {Node::NW, Node::W, Node::SW},
+    {Node::E, Node::C, Node::W},   {Node::N, Node::C, Node::S}};
+
+double Level(double, double) { return 0; }
+
+// Lines that share a node share its station number, and that station lies at the node's place.
+void ExpectLinesMeet(const UnionJackGeometry& g, double lengthMm, double widthMm) {
+    // x and y in halves of the rectangle, in the order of Node.
+    const int halves[kNodeCount][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                       {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    std::vector<int> numberOf(kNodeCount, -1);
+    ASSERT_EQ(g.stationOf.size(), kUnionJackLineCount);
+    for (std::size_t l = 0; l < kUnionJackLineCount; ++l)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int node = static_cast<int>(kLineNodes[l][i]);
+            const int number = g.stationOf[l][i * (g.stationOf[l].size() - 1) / 2];
+            if (numberOf[node] < 0)
+                numberOf[node] = number;
+            EXPECT_EQ(number, numberOf[node]) << kUnionJackLines[l] << " " << i;
+            EXPECT_NEAR(g.stations[number].x, halves[node][0] * lengthMm / 2, 1e-9);
+            EXPECT_NEAR(g.stations[number].y, halves[node][1] * widthMm / 2, 1e-9);
+        }
+}
+
+// The lines agree at their nodes, except that a centre line, shifted to meet the diagonals at the
+// centre, misses the middles of its two sides by its closure.
+void ExpectTied(const MoodyResult& m) {
+    std::vector<double> nodeHeight(kNodeCount, NAN);  // from the first line through the node
+    ASSERT_EQ(m.heights.size(), kUnionJackLineCount);
+    for (std::size_t l = 0; l < kUnionJackLineCount; ++l) {
+        const double closure = l == kEW ? m.closureEW : l == kNS ? m.closureNS : 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int node = static_cast<int>(kLineNodes[l][i]);
+            const double height = m.heights[l][i * (m.heights[l].size() - 1) / 2];
+            if (std::isnan(nodeHeight[node]))
+                nodeHeight[node] = height;
+            EXPECT_NEAR(height, nodeHeight[node] - (i == 1 ? 0.0 : closure), 1e-9)
+                << kUnionJackLines[l] << " " << i;
+        }
+    }
+}
 
 // The heights are shifted so that the lowest station reads 0, which makes the flatness the largest
 // height. Here NE-SE station 4 is the zero and 4.53 is reached at SE-SW station 8, which is also
@@ -31,6 +77,9 @@
     EXPECT_NEAR(m.flatness, 4.53, kPublished);
     EXPECT_NEAR(m.heights[kSeSw][8], 4.53, kPublished);
     EXPECT_NEAR(m.heights[kNS].back(), 4.53, kPublished);
+    // Two lines reach the peak, so its height is checked and not which of them is named.
+    EXPECT_NEAR(m.heights[m.highestLine][m.highestStation], m.flatness, 1e-12);
+    ExpectTied(m);
     const double seSw[] = {1.576, 2.475, 2.685, 3.189, 3.645, 3.904, 4.261, 4.519, 4.532,
                            4.248, 3.719, 3.189, 2.561, 1.933, 1.355, 1.071, 0.739};
     ASSERT_EQ(m.heights[kSeSw].size(), std::size(seSw));
@@ -51,6 +100,7 @@
     // 118 readings on 8 lines give 126 line stations; the 9 nodes stand for
     // 24 of them.
     EXPECT_EQ(r.stations.size(), 126u - 24u + 9u);
+    ExpectLinesMeet(MakeUnionJackGeometry(MoodyJob()), r.lengthMm, r.widthMm);
     // No tilt can give a narrower band than the minimum zone, so both other figures bound it from
     // above; the slack covers rounding.
     EXPECT_LE(r.minimumZone.flatness, r.leastSquares.flatness + 1e-9);
@@ -65,6 +115,8 @@
     ASSERT_TRUE(a.Ok() && b.Ok());
     EXPECT_NEAR(b.moody->flatness, a.moody->flatness, 1e-9);
     EXPECT_NEAR(b.moody->closureEW, -a.moody->closureEW, 1e-9);
+    EXPECT_NEAR(b.moody->closureNS, -a.moody->closureNS, 1e-9);
+    ExpectTied(*b.moody);
     // Negated heights are shifted to a lowest value of 0 again, so a height h becomes flatness -
     // h: the 4.53 peak turns into 0 and the old zero into 4.53.
     for (std::size_t l = 0; l < kUnionJackLineCount; ++l)
@@ -106,6 +158,57 @@
     EXPECT_NEAR(r.leastSquares.flatness, 0, 1e-9);
     EXPECT_NEAR(r.minimumZone.flatness, 0, 1e-9);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(UnionJack, SaddleComesBackWhole) {
+    // Each diagonal has equal ends and is 0 at the centre, as the tie wants it, so the heights are
+    // the surface itself, raised by the 2.4 um that its low corners lie below 0.
+    const test::Surface saddle = [](double x, double y) { return 1e-5 * (x - 600) * (y - 400); };
+    const Result r = Evaluate(test::UnionJackOn(saddle, 1200, 800, 12, 8, 14));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ExpectTied(*r.moody);
+    ASSERT_EQ(r.heights.size(), kUnionJackLineCount);
+    for (const LineHeights& h : r.heights)
+        for (std::size_t k = 0; k < h.z.size(); ++k)
+            EXPECT_NEAR(h.z[k], saddle(h.x[k], h.y[k]) + 2.4, 1e-9) << h.line << " " << k;
+    // The four corners alone keep any plane from a narrower band.
+    EXPECT_NEAR(r.moody->flatness, 4.8, 1e-9);
+    EXPECT_NEAR(r.leastSquares.flatness, 4.8, 1e-9);
+    EXPECT_NEAR(r.minimumZone.flatness, 4.8, 1e-6);
+}
+
+TEST(UnionJack, BadStepOfACentreLineGivesHalfItsSizeAsClosure) {
+    Job job = test::UnionJackOn(Level, 1200, 800, 12, 8, 14);
+    Line& ew = *job.FindLine(kUnionJackLines[kEW]);
+    ew.readings[2] = test::ReadingFor(0, 2, ew.stepMm);
+    const Result r = Evaluate(job);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const MoodyResult& m = *r.moody;
+    // The middle is 2 um up, less half of the 2 um that the end is corrected by.
+    EXPECT_NEAR(m.closureEW, 1, 1e-9);
+    EXPECT_NEAR(m.closureNS, 0, 1e-9);
+    ExpectTied(m);
+    // The step runs from -1/3 to 3/2 um, and the shift by the closure takes 1 um from both.
+    EXPECT_STREQ(kUnionJackLines[m.lowestLine], "E-W");
+    EXPECT_EQ(m.lowestStation, 2);
+    EXPECT_STREQ(kUnionJackLines[m.highestLine], "E-W");
+    EXPECT_EQ(m.highestStation, 3);
+    EXPECT_NEAR(m.flatness, 11.0 / 6, 1e-9);
+}
+
+TEST(UnionJack, SpanIsWarnedOnlyBeyondTheTolerance) {
+    // The north side sets the length, so the south side alone is long or short of its place.
+    for (const double off : {-kSpanToleranceMm - 0.5, -kSpanToleranceMm + 0.5,
+                             kSpanToleranceMm - 0.5, kSpanToleranceMm + 0.5}) {
+        Job job = test::UnionJackOn(Level, 1200, 800, 12, 8, 14);
+        job.FindLine(kUnionJackLines[kSeSw])->stepMm += off / 12;
+        const std::vector<std::string> warnings = MakeUnionJackGeometry(job).warnings;
+        const bool beyond = std::abs(off) > kSpanToleranceMm;
+        ASSERT_EQ(warnings.size(), beyond ? 1u : 0u) << off;
+        if (beyond) {
+            EXPECT_NE(warnings[0].find("SE-SW"), std::string::npos) << off;
+        }
+    }
 }
 
 TEST(UnionJackSetup, ProposalMakesTheLinesMeet) {
@@ -126,6 +229,7 @@
     for (Line& l : job.lines)
         l.readings.assign(l.count, 1.0);
     EXPECT_TRUE(Evaluate(job).warnings.empty());
+    ExpectLinesMeet(MakeUnionJackGeometry(job), s.lengthMm, s.widthMm);
 
     // Margins of 40 on each side leave 20 mm for a 100 mm step.
     EXPECT_NE(ProposeUnionJack(100, 100, 40, 100, s), "");  // nothing fits
